The test file's opening comment says that a filled guard zone behind each destination catches any write past the space it was given. That holds for the ChangeRate grid check, but most other ChangeRate and ConvertPCMBits cases write into plain buffers and never look at the bytes beyond the result. A stray write there goes unnoticed, even after a call that should write nothing. Make the claim true for every destination in the file, and also detect writes in front of one. Check ConvertPCMBits over the full range of 8-bit and 16-bit sample values too, with room for exactly the converted samples.

The opening comment promises a filled guard zone behind each destination. The ChangeRate grid check keeps that promise: it allocates `destBytes` plus 32 bytes, fills everything with 0xA5, and afterwards walks from `written` to the end of the vector. The 16-to-8 part of the ConvertPCMBits test does something weaker, with four spare bytes of 0xEE of which it looks at only the first. The remaining destinations have no guard at all.

The case table for single steps shows the gap well. For step 0x20000 the expected output is `{0, 100, 2, 102}`, which is 8 bytes in 16-bit stereo. The destination is a 64-byte vector of zeros, and the comparison covers only the first `written` bytes. If ChangeRate reported 8 bytes but also wrote something at byte 20, all three checks in that loop would still pass. With the destination filled with 0xA5 and everything from byte 8 onward inspected, the same stray write fails and the message names byte 20.

The refusal test is weaker still. Both `source` and `dest` are eight zero bytes, and `dest` is never examined. A call that copied a frame and then returned 0 with the counters intact would therefore pass, and even an added comparison against zeros would not help, because the copied data is also zero. A fill value that differs from the source is what makes such a copy show. The negative-step call there also checks `sourceLeft` but not `destLeft`, although the loop above it checks both, so I want the same set of checks for both.

In the conversion test, the 8-to-16 case writes 8 bytes into an 8-byte vector, so a ninth byte would land outside the vector, where no check looks. The 24-bit case passes `copy.data()` after `copy` has already been compared, so its comment says nothing is written while the code only confirms that the result is 0.

Repeating the fill and the loop in each test is one way out, but it is how the present uneven state comes about: each copy picks its own fill and decides for itself how far to look. I prefer one small class, `GuardedDest`, next to `Pcm` and `Samples`, which owns the block and does the looking. It hands out a pointer to the destination proper, returns the first bytes as a vector for comparison, and reports whether anything outside the first `count` bytes has changed.

Once the block belongs to a class, a zone in front costs nothing more, so I put 32 bytes on both sides. An index that starts one frame too early is as plausible a mistake in a resampling loop as one that runs one frame too far, and the grid check does not watch for it today. The check returns a `::testing::AssertionResult`, so it works inside either EXPECT_TRUE or ASSERT_TRUE, and a failure gives the offending position relative to the destination, with a negative number for a write in front.

The single check covers two different faults: writes outside the destination, and writes inside it but beyond the reported length. The second matters when a buffer ends in a partial frame. The grid check already looks at that tail, and it keeps doing so, because for `destBytes` 43 and `written` 40 the bytes 40 to 42 are outside the first 40 and must still hold the fill.

For the step table I run each case twice: once with the present 64 bytes, and once with room for exactly the expected frames. For step 0x8000 the expected output is 16 samples, or 32 bytes, so the second run has a 32-byte destination and the guard begins immediately after the last valid frame. The source still runs out in that run: eight output frames at half a source frame each move four frames, which is the whole source. The `sourceLeft` check at or below zero therefore stays valid for both sizes.

The continuation test needs the large buffer and the 14-byte chunks guarded. Fourteen bytes stay as they are, since that size gives seven mono 16-bit frames per call. A fresh destination per call matters here: reusing one would leave the previous chunk's bytes in place, and a short final chunk would then look as if it had written too much. I also assert that `total` and `n` do not exceed the room given before I copy bytes out by that count, so that a wrong return value fails the test instead of driving a read beyond the block.

ConvertPCMBits has a domain small enough to test completely. The rule for 16 to 8 bits is division by 256 truncated toward zero, plus 128, and the table already records that -257 becomes 127 and 256 becomes 129. The way back up is (x - 128) * 256. I can evaluate both rules for all 65536 and all 256 values with plain integer arithmetic, in which division truncates toward zero as well, so no hand-picked value is needed to cover the area around zero.

The extremes work out: -32768 gives -128 + 128 = 0 and 32767 gives 127 + 128 = 255, so each result fits a byte. A shift instead of a division would turn -1 into 127, where the rule gives 128. The table already catches that at -1, but the complete run also catches a slip confined to some other value. Going up, byte 255 becomes 32512, and converting that down again gives 127 + 128 = 255, so every byte should survive the round trip. I use the widened output itself as the source for the way back.

I keep the existing conversion table, because its handful of pairs documents the rule better than a loop does and its failures name the sample concerned. The odd trailing byte also stays there: 17 source bytes still make 8 samples, and now the destination is exactly 8 bytes long, with the byte after it belonging to the guard. The 24-bit case gets its own untouched destination, so that "nothing is written" becomes something the test verifies.

There are limits I accept. A stray write whose value happens to be 0xA5 looks like the fill, and a write further than 32 bytes outside the destination misses the zones. The source patterns in the grid check vary from byte to byte, so an overrun of several bytes would be very unlikely to match the fill throughout. That is the same trade the grid check already makes, and a second run with another fill seems more than these helpers need.

None of this asks anything new of the helpers. ChangeRate is documented to return exactly what `destBytes` is reduced by, and to do nothing for a negative step; ConvertPCMBits is documented to return 0 for widths other than 8 and 16. The new checks hold both functions to those statements. The grid check's comparison with the closed form is unchanged apart from how it reaches the destination bytes, and the opening comment has to describe zones on both sides and the bytes beyond the reported length.

@@ -3,8 +3,9 @@
  * ChangeRate fixed-point resampling, sample-width conversion and min/max scanning. Pcm builds a
  * WAVEFORMATEX through BuildPCMFormat, and Samples packs sample values into bytes, so cases can be
  * written as sample lists. ChangeRate is checked against a closed form over a grid of layouts,
- * steps, starting phases and buffer sizes. A filled guard zone behind each destination catches any
- * write past the space it was given.
+ * steps, starting phases and buffer sizes. GuardedDest puts each destination between two filled
+ * guard zones, so a write outside the space it was given shows, and so does one inside it but past
+ * the reported length.
  */
 #include "audio/KoPCMSup.h"
 
@@ -37,6 +38,34 @@
   }
   return bytes;
 }
+
+// A destination of the given size between two guard zones. The whole block starts out as kFill, so
+// a byte that differs has been written.
+class GuardedDest {
+public:
+  explicit GuardedDest(std::int32_t size)
+      : block_(static_cast<std::size_t>(size + 2 * kGuard), kFill) {}
+
+  std::uint8_t* data() { return block_.data() + kGuard; }
+
+  std::vector<std::uint8_t> First(std::int32_t count) const {
+    return std::vector<std::uint8_t>(block_.begin() + kGuard, block_.begin() + kGuard + count);
+  }
+
+  // Fails when a byte outside the first count bytes of the destination has changed.
+  ::testing::AssertionResult OnlyWrote(std::int32_t count) const {
+    const auto end = static_cast<std::int32_t>(block_.size()) - kGuard;
+    for (std::int32_t i = -kGuard; i < end; ++i)
+      if ((i < 0 || i >= count) && block_[static_cast<std::size_t>(i + kGuard)] != kFill)
+        return ::testing::AssertionFailure() << "byte " << i << " written";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr std::int32_t kGuard = 32;
+  static constexpr std::uint8_t kFill = 0xA5;
+  std::vector<std::uint8_t> block_;
+};
 
 } // namespace
 
@@ -156,9 +185,7 @@
   // Bytes i * 7 + 1 give neighbouring frames different contents, so a frame copied from the wrong
   // place shows.
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  constexpr std::size_t kGuard = 32;
-  // 0xA5 fills the room past destBytes; any change there means a write beyond the space allowed.
-  std::vector<std::uint8_t> dest(static_cast<std::size_t>(destBytes) + kGuard, 0xA5);
+  GuardedDest dest(destBytes);
 
   std::int32_t acc = acc0, destLeft = destBytes, sourceLeft = sourceBytes;
   const std::int32_t written = ChangeRate(&f, source.data(), dest.data(), step, acc, destLeft, sourceLeft);
@@ -170,11 +197,10 @@
   EXPECT_EQ(destLeft, destBytes - written);
   for (std::int64_t j = 0; j < count; ++j) {
     const std::int64_t from = (acc0 + j * step) >> 16;
-    ASSERT_EQ(std::memcmp(&dest[j * frame], &source[from * frame], frame), 0) << "frame " << j;
+    ASSERT_EQ(std::memcmp(dest.data() + j * frame, &source[from * frame], frame), 0) << "frame " << j;
   }
   // Also covers the untouched end of the destination proper when it ends in a partial frame.
-  for (std::size_t i = static_cast<std::size_t>(written); i < dest.size(); ++i)
-    ASSERT_EQ(dest[i], 0xA5) << "byte " << i << " written";
+  ASSERT_TRUE(dest.OnlyWrote(written));
   // After a run, acc keeps only the fraction, and sourceLeft drops by the whole frames the phase
   // moved past. With step 0 the phase never moves, so sourceLeft stays put while frame 0 repeats.
   if (count > 0) {
@@ -225,14 +251,19 @@
       {0x8000, {0, 100, 0, 100, 1, 101, 1, 101, 2, 102, 2, 102, 3, 103, 3, 103}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> dest(64);
-    std::int32_t acc = 0, destLeft = 64, sourceLeft = static_cast<std::int32_t>(source.size());
-    const std::int32_t written =
-        ChangeRate(&f, source.data(), dest.data(), c.step, acc, destLeft, sourceLeft);
     const auto expected = Samples(16, c.expected);
-    ASSERT_EQ(written, static_cast<std::int32_t>(expected.size())) << c.step;
-    EXPECT_EQ(std::vector<std::uint8_t>(dest.begin(), dest.begin() + written), expected) << c.step;
-    EXPECT_LE(sourceLeft, 0) << c.step;
+    const auto exact = static_cast<std::int32_t>(expected.size());
+    // Once with room to spare and once with room for exactly the expected frames.
+    for (const std::int32_t room : {64, exact}) {
+      GuardedDest dest(room);
+      std::int32_t acc = 0, destLeft = room, sourceLeft = static_cast<std::int32_t>(source.size());
+      const std::int32_t written =
+          ChangeRate(&f, source.data(), dest.data(), c.step, acc, destLeft, sourceLeft);
+      ASSERT_EQ(written, exact) << c.step << ", room " << room;
+      EXPECT_EQ(dest.First(written), expected) << c.step << ", room " << room;
+      EXPECT_TRUE(dest.OnlyWrote(written)) << c.step << ", room " << room;
+      EXPECT_LE(sourceLeft, 0) << c.step << ", room " << room;
+    }
   }
 }
 
@@ -245,23 +276,28 @@
   std::vector<std::uint8_t> source(2 * 500);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 13);
   for (std::int32_t step : {0x8000, 0xC000, 0x10000, 0xE666}) {
-    std::vector<std::uint8_t> whole(4000);
+    GuardedDest large(4000);
     std::int32_t acc = 0, destLeft = 4000, sourceLeft = 1000;
-    const std::int32_t total = ChangeRate(&f, source.data(), whole.data(), step, acc, destLeft, sourceLeft);
-    whole.resize(static_cast<std::size_t>(total));
+    const std::int32_t total = ChangeRate(&f, source.data(), large.data(), step, acc, destLeft, sourceLeft);
+    ASSERT_LE(total, 4000) << step;
+    EXPECT_TRUE(large.OnlyWrote(total)) << step;
+    const auto whole = large.First(total);
 
     std::vector<std::uint8_t> pieces;
     acc = 0;
     sourceLeft = 1000;
     while (sourceLeft > 0) {
-      std::uint8_t chunk[14];
-      std::int32_t chunkLeft = sizeof chunk;
+      // A fresh destination each time, so bytes of the previous chunk cannot pass for new ones.
+      GuardedDest chunk(14);
+      std::int32_t chunkLeft = 14;
       const std::int32_t n =
-          ChangeRate(&f, source.data() + (1000 - sourceLeft), chunk, step, acc, chunkLeft, sourceLeft);
+          ChangeRate(&f, source.data() + (1000 - sourceLeft), chunk.data(), step, acc, chunkLeft, sourceLeft);
       // Guards the loop: a call that wrote nothing while source remained would otherwise spin
       // forever.
       ASSERT_GT(n, 0);
-      pieces.insert(pieces.end(), chunk, chunk + n);
+      ASSERT_LE(n, 14) << step;
+      ASSERT_TRUE(chunk.OnlyWrote(n)) << step;
+      pieces.insert(pieces.end(), chunk.data(), chunk.data() + n);
     }
     EXPECT_EQ(pieces, whole) << step;
   }
@@ -270,20 +306,25 @@
 // A null format, a non-PCM tag, 24 bits and a negative step are all refused: the call returns 0
 // and leaves the counters as they were.
 TEST(KoPCMSup, ChangeRateRefusesWhatItCannotConvert) {
-  std::uint8_t source[8] = {}, dest[8] = {};
+  // The zero source differs from the fill of the destination, so even one copied frame shows.
+  const std::uint8_t source[8] = {};
+  GuardedDest dest(8);
   WAVEFORMATEX adpcm = Pcm(16, 2);
   adpcm.wFormatTag = 2;
   const WAVEFORMATEX pcm = Pcm(16, 2);
   const WAVEFORMATEX pcm24 = Pcm(24, 2);
   for (const WAVEFORMATEX* f : std::vector<const WAVEFORMATEX*>{nullptr, &adpcm, &pcm24}) {
     std::int32_t acc = 0, destLeft = 8, sourceLeft = 8;
-    EXPECT_EQ(ChangeRate(f, source, dest, 0x10000, acc, destLeft, sourceLeft), 0);
+    EXPECT_EQ(ChangeRate(f, source, dest.data(), 0x10000, acc, destLeft, sourceLeft), 0);
     EXPECT_EQ(destLeft, 8);
     EXPECT_EQ(sourceLeft, 8);
+    EXPECT_TRUE(dest.OnlyWrote(0));
   }
   std::int32_t acc = 0, destLeft = 8, sourceLeft = 8;
-  EXPECT_EQ(ChangeRate(&pcm, source, dest, -0x10000, acc, destLeft, sourceLeft), 0);
+  EXPECT_EQ(ChangeRate(&pcm, source, dest.data(), -0x10000, acc, destLeft, sourceLeft), 0);
+  EXPECT_EQ(destLeft, 8);
   EXPECT_EQ(sourceLeft, 8);
+  EXPECT_TRUE(dest.OnlyWrote(0));
 }
 
 // The arguments are destination bits, destination, source bits, source bytes, source; the result
@@ -296,26 +337,57 @@
   std::vector<int> values;
   for (const auto& [s, b] : down) values.push_back(s);
   auto source = Samples(16, values);
-  // 17 source bytes still give 8 samples, and dest[8] must keep its 0xEE fill.
+  // 17 source bytes still give 8 samples, which is all the destination has room for.
   source.push_back(0x55); // a trailing odd byte is no sample
-  std::vector<std::uint8_t> dest(down.size() + 4, 0xEE);
+  const auto count = static_cast<std::int32_t>(down.size());
+  GuardedDest dest(count);
   ASSERT_EQ(ConvertPCMBits(8, dest.data(), 16, static_cast<std::int32_t>(source.size()), source.data()),
-            static_cast<std::int32_t>(down.size()));
-  for (std::size_t i = 0; i < down.size(); ++i) EXPECT_EQ(dest[i], down[i].second) << down[i].first;
-  EXPECT_EQ(dest[down.size()], 0xEE);
+            count);
+  for (std::size_t i = 0; i < down.size(); ++i) EXPECT_EQ(dest.data()[i], down[i].second) << down[i].first;
+  EXPECT_TRUE(dest.OnlyWrote(count));
 
   // 8 to 16: (x - 128) * 256.
   const std::vector<std::uint8_t> bytes = {0, 128, 255, 129};
-  std::vector<std::uint8_t> wide(8);
+  GuardedDest wide(8);
   ASSERT_EQ(ConvertPCMBits(16, wide.data(), 8, 4, bytes.data()), 8);
-  EXPECT_EQ(wide, Samples(16, {-32768, 0, 32512, 256}));
+  EXPECT_EQ(wide.First(8), Samples(16, {-32768, 0, 32512, 256}));
+  EXPECT_TRUE(wide.OnlyWrote(8));
 
   // Equal widths copy.
-  std::vector<std::uint8_t> copy(4);
+  GuardedDest copy(4);
   EXPECT_EQ(ConvertPCMBits(8, copy.data(), 8, 4, bytes.data()), 4);
-  EXPECT_EQ(copy, bytes);
+  EXPECT_EQ(copy.First(4), bytes);
+  EXPECT_TRUE(copy.OnlyWrote(4));
   // A 24-bit destination is not supported, so nothing is written and the result is 0.
-  EXPECT_EQ(ConvertPCMBits(24, copy.data(), 16, 4, bytes.data()), 0);
+  GuardedDest none(4);
+  EXPECT_EQ(ConvertPCMBits(24, none.data(), 16, 4, bytes.data()), 0);
+  EXPECT_TRUE(none.OnlyWrote(0));
+}
+
+// All 65536 16-bit values go down to 8 bits, and all 256 8-bit values go up to 16 bits and come
+// back unchanged. Each destination has room for exactly the converted samples.
+TEST(KoPCMSup, ConvertPCMBitsHandlesEverySampleValue) {
+  std::vector<int> words, widened;
+  std::vector<std::uint8_t> narrowed, bytes;
+  for (int s = -32768; s <= 32767; ++s) {
+    words.push_back(s);
+    narrowed.push_back(static_cast<std::uint8_t>(s / 256 + 128));
+  }
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    widened.push_back((b - 128) * 256);
+  }
+  const auto source = Samples(16, words);
+  GuardedDest down(65536), up(512), back(256);
+  ASSERT_EQ(ConvertPCMBits(8, down.data(), 16, 131072, source.data()), 65536);
+  EXPECT_EQ(down.First(65536), narrowed);
+  EXPECT_TRUE(down.OnlyWrote(65536));
+  ASSERT_EQ(ConvertPCMBits(16, up.data(), 8, 256, bytes.data()), 512);
+  EXPECT_EQ(up.First(512), Samples(16, widened));
+  EXPECT_TRUE(up.OnlyWrote(512));
+  ASSERT_EQ(ConvertPCMBits(8, back.data(), 16, 512, up.data()), 256);
+  EXPECT_EQ(back.First(256), bytes);
+  EXPECT_TRUE(back.OnlyWrote(256));
 }
 
 // Each channel reports its minimum and maximum ordered by which came first: l1/r1 is the earlier
